When a QImageReader has both a clip rectangle and a scaled size set, our table pictures come out blurred. The SVG is drawn at the row's size, and the cut-out is then stretched as a bitmap. A scaled clip rectangle on its own stays sharp, but the whole scaled picture is painted before most of it is discarded.

Please have the picture reader honour both kinds of clip rectangle itself, so that a clipped and enlarged part is as sharp as an unclipped picture and only the requested part is allocated. Areas outside the picture should stay transparent, and reads without a clip rectangle must look as they do now.

PictureHandler claims only Size and ScaledSize in supportsOption(), so QImageReader treats clipping as something it has to do itself. That has a side effect on scaling. When a clip rectangle is set and the handler does not claim ClipRect, QImageReader does not pass the scaled size on either, because the clip rectangle refers to the unscaled picture. m_scaledSize then stays invalid, render() falls back to row.size, and the reader crops and stretches the finished bitmap. This is the very stretching that the comment above supportsOption() says the handler avoids.

Take a 24x24 row, a clip rectangle of (0, 0, 12, 12) and a scaled size of 48x48. Today render() produces a 24x24 image, QImageReader copies 12x12 pixels out of it and enlarges them four times in each direction. With the handler doing the work, the painter gets a scale factor of 4, so the 24x24 drawing covers 96x96 device pixels and its top left quarter fills the 48x48 image at full detail.

ScaledClipRect has a milder problem. With a scaled size of 48x48 and a scaled clip rectangle of (24, 0, 24, 24), the result is sharp today, but a 48x48 image is allocated and painted before the reader copies a quarter of it. If the handler claims this option too, the image can be 24x24 from the start, with the painter moved 24 pixels to the left. The saving grows with the scaled size.

A simpler route would be to render the whole picture at a larger size and call copy() on it. That fails on exact sizes: a 7x7 clip from a 24x24 row scaled to 32x32 would need a whole picture about 109.7 pixels wide, which has to be rounded. It would also allocate far more than the caller asked for. A painter transform handles the fraction directly, and since the source is an SVG, the transform costs no sharpness. The order matters: a point is first moved by the clip rectangle's corner, then scaled, then moved by the scaled clip rectangle's corner.

The fitting of the drawing needs care. At present drawn is scaled to image.size(), which works because the image is the whole picture. Once the image can be just a part, the drawing has to be fitted to the whole picture instead. With a clip rectangle the whole picture is row.size, because that is the coordinate system in which the rectangle is given; without one it is the requested size, or row.size if there is none. If the clip's proportions differ from those of the scaled size, the part is distorted, as it is today when the reader stretches the bitmap.

Rectangles may also reach past the picture. Today copy() fills such areas with transparent pixels, and a scaled clip rectangle larger than the scaled size does not reveal anything outside the first clip. A bare transform would let more of the drawing show there, so I also restrict painting to the intersection of the clip rectangle and the whole picture. A rectangle that is not valid is ignored, which matches the validity checks that QImageReader makes before it copies.

render() is used outside the handler, probably by tests at least, so its signature stays and it forwards to the new function with two empty rectangles. In that case no transform and no painter clip is set, and the fitted size equals the image size, so unclipped reads follow the same painting steps as now. The size a reader reports is still m_row.size, which matters because the tests compare QImageReader(path).size() with the row's size. derive() runs after painting as before, and since it treats each pixel separately, it works equally well on a part.

A test should read a square table picture with a clip rectangle and a scaled size, and compare it with the matching section of a larger render() result, allowing a small tolerance for rounding. It should also read with a scaled clip rectangle alone and with both rectangles together. One more case should use a rectangle that extends beyond the picture and check that the excess has an alpha of zero. An unclipped scaled read should still equal render() at that size.

@@ -170,32 +170,57 @@
     return out;
 }
 
-QImage render(const QByteArray &svg, const Row &row, const QSize &size)
-{
-    // Without a requested size the row's own size is used. The fill is needed because a new QImage
-    // holds uninitialised pixels.
-    QImage image(size.isValid() ? size : row.size, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// Draws a part of the picture, with QImageReader's meaning of the rectangles: clip is cut from the
+// picture at the row's size and scaled to size, then scaledClip is cut from the result. An invalid
+// rectangle cuts nothing.
+QImage renderPart(const QByteArray &svg, const Row &row, const QSize &size, const QRect &clip, const QRect &scaledClip)
+{
+    // Without a requested size nothing is scaled. The fill is needed because a new QImage holds
+    // uninitialised pixels.
+    const QSize whole = size.isValid() && !clip.isValid() ? size : row.size;
+    const QRect source = clip.isValid() ? clip : QRect(QPoint(), whole);
+    const QSize target = size.isValid() ? size : source.size();
+    QImage image(scaledClip.isValid() ? scaledClip.size() : target, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(recoloured(svg, row.colour));
     // The null image makes PictureHandler::read() report failure.
     if (!renderer.isValid())
         return QImage();
     QPainter painter(&image);
-    // Keep the drawing's proportions, centred in the size the widget asks for.
+    // The last transform set is the first one applied to a point.
+    if (scaledClip.isValid())
+        painter.translate(-scaledClip.topLeft());
+    if (clip.isValid()) {
+        painter.scale(qreal(target.width()) / clip.width(), qreal(target.height()) / clip.height());
+        painter.translate(-clip.topLeft());
+    }
+    // A rectangle may reach past the picture; what lies outside stays transparent.
+    if (clip.isValid() || scaledClip.isValid())
+        painter.setClipRect(source & QRect(QPoint(), whole));
+    // Keep the drawing's proportions, centred in the whole picture.
     QSizeF drawn = renderer.viewBoxF().size();
-    // A 48x24 drawing in a 32x32 image becomes 32x16 and starts 8 pixels down.
-    drawn.scale(image.size(), Qt::KeepAspectRatio);
+    // A 48x24 drawing in a 32x32 picture becomes 32x16 and starts 8 pixels down.
+    drawn.scale(whole, Qt::KeepAspectRatio);
     renderer.render(&painter,
-        QRectF(QPointF((image.width() - drawn.width()) / 2, (image.height() - drawn.height()) / 2), drawn));
+        QRectF(QPointF((whole.width() - drawn.width()) / 2, (whole.height() - drawn.height()) / 2), drawn));
     // The painter has to let go of the image before derive() reads or shares its pixels.
     painter.end();
     return derive(image, row.state);
 }
 
+} // namespace
+
+QImage render(const QByteArray &svg, const Row &row, const QSize &size)
+{
+    return renderPart(svg, row, size, QRect(), QRect());
+}
+
 namespace {
 
 // Reads one picture for one image reader: the row supplies the look, the device the SVG bytes, and
-// a scaled size set before read() replaces the row's size.
+// a scaled size and clip rectangles set before read() decide the size and the part drawn.
 class PictureHandler : public QImageIOHandler
 {
 public:
@@ -213,26 +238,47 @@
         if (m_done)
             return false;
         m_done = true;
-        *image = render(device()->readAll(), m_row, m_scaledSize);
+        *image = renderPart(device()->readAll(), m_row, m_scaledSize, m_clipRect, m_scaledClipRect);
         return !image->isNull();
     }
 
     // Claiming ScaledSize makes QImageReader leave the scaling to this handler, so the SVG is
-    // drawn at the requested size instead of being stretched as a bitmap.
-    bool supportsOption(ImageOption option) const override { return option == Size || option == ScaledSize; }
+    // drawn at the requested size instead of being stretched as a bitmap. With a clip rectangle
+    // set, QImageReader does so only if ClipRect is claimed as well.
+    bool supportsOption(ImageOption option) const override
+    {
+        return option == Size || option == ScaledSize || option == ClipRect || option == ScaledClipRect;
+    }
     QVariant option(ImageOption option) const override
     {
-        return option == Size ? QVariant(m_row.size) : option == ScaledSize ? QVariant(m_scaledSize) : QVariant();
+        switch (option) {
+        case Size:
+            return m_row.size;
+        case ScaledSize:
+            return m_scaledSize;
+        case ClipRect:
+            return m_clipRect;
+        case ScaledClipRect:
+            return m_scaledClipRect;
+        default:
+            return QVariant();
+        }
     }
     void setOption(ImageOption option, const QVariant &value) override
     {
         if (option == ScaledSize)
             m_scaledSize = value.toSize();
+        else if (option == ClipRect)
+            m_clipRect = value.toRect();
+        else if (option == ScaledClipRect)
+            m_scaledClipRect = value.toRect();
     }
 
 private:
     Row m_row;
     QSize m_scaledSize;
+    QRect m_clipRect;
+    QRect m_scaledClipRect;
     bool m_done = false;
 };
 
